With COVERLUME_SAMPLE_DIR set, the label pictures kept by the marks tests overwrite one another, because they share an empty name. Each picture of a run should survive under its own readable name, saying which test and which marks it shows, so they can be compared by eye.

The comment at the top promises that setting COVERLUME_SAMPLE_DIR keeps the label pictures. The call that does this passes QTest::currentDataTag() as the name. That tag is only set while a test function runs with data rows, and the tests that draw the marks probably loop over their own local rows instead. The tag is then empty, and since keep appends ".png" to the name, every picture goes to a file called just ".png". Each save replaces the previous one, and on many systems the single survivor is also hidden.

Turning those loops into data-driven tests would supply tags, but it would restructure several tests for the sake of a file name. One tag would also still be shared by a test that lays out the label twice. The helper that takes the picture already knows what it asked for, so I build the name there. It starts with QTest::currentTestFunction() and a running number, followed by the theme and player as integers and the rating. The broadcast source and the words for loved, disliked, stream and unknown marks follow only where they apply.

The running number is what guarantees distinct names, because two layouts can have the same arguments. It is a static local, so it keeps counting across the stages that the tests create, and it is padded to two digits so that a directory listing follows the order of drawing within each test. Take noMarks run alone, with a first layout at rating 80 and a second one that is a stream. Today both pictures are written to ".png" and only the second remains. With the new names, the first begins with "noMarks-01-" and ends with "-rating80.png", while the second begins with "noMarks-02-" and ends with "-rating80-stream.png".

The picture is still read from labelView()->contents() and returned unchanged, so the checks made on it see what they see today. Without the environment variable, keep writes nothing, and the only extra cost is building a short string. The opening comment has to explain the naming, since someone looking through the directory needs to know that the theme and player appear as numbers. I see no need for a new check, because the names only serve a person looking at the files.

@@ -1,5 +1,7 @@
 // The rating marks as the label draws them, read from the label's own picture
-// (clear background). Set COVERLUME_SAMPLE_DIR to keep them.
+// (clear background). Set COVERLUME_SAMPLE_DIR to keep them, each under its own
+// name: the test, a running number, the theme and the player as numbers, the
+// rating, then the broadcast source and the flags where they apply.
 
 #include "render/LabelStyling.h"
 #include "render/LayerTree.h"
@@ -45,7 +47,23 @@
         // The label's own contents are read back, not the composed stage, so the background stays
         // clear and alpha alone measures ink.
         const QImage image = stage->labelView()->contents();
-        keep(image, QString::fromLatin1(QTest::currentDataTag()));
+        // The number tells apart two layouts of one test that show the same marks.
+        static int kept = 0;
+        QString name = QStringLiteral("%1-%2-theme%3-player%4-rating%5")
+                           .arg(QLatin1String(QTest::currentTestFunction()))
+                           .arg(++kept, 2, 10, QLatin1Char('0'))
+                           .arg(int(theme)).arg(int(player)).arg(rating);
+        if (!broadcast.isEmpty())
+            name += QStringLiteral("-") + broadcast;
+        if (loved)
+            name += QStringLiteral("-loved");
+        if (disliked)
+            name += QStringLiteral("-disliked");
+        if (stream)
+            name += QStringLiteral("-stream");
+        if (!marksKnown)
+            name += QStringLiteral("-unknown");
+        keep(image, name);
         return image;
     }
 };
